The terminal session tests barely cover how a session ends in silence. Tests where the device goes quiet check what was sent and the transcript, but not that the link reports idleness as the reason. An expectation can also be given a wait longer than the idle limit, for a device busy with a command, and the session tests should cover that. We want the quiet-device tests to check the reported ending. We also want tests that a longer wait outlasts the idle limit, stops applying once answered, and still runs out. Otherwise slow commands could be cut off unnoticed.

Three session tests let the device fall silent and wait for the link to give up: the one with an unanswered password prompt, the quiet device, and the flood against a 1500-character prompt. Their closing checks look at the transcript, and the first two also compare the received text. None of them asks `HowEnded()` for the reason. The link distinguishes an idle ending from a device close, a receive error and the run limit, so a session that closes at the right moment but reports the wrong reason passes these checks.

The second gap concerns `QueueExpect` with its own wait. The header of `Plink` describes it as an expectation that may take longer than the idle limit, where the session ends only after that wait in silence. This matters for a device that prints nothing while it saves its configuration. If that wait were ignored, the session would close in the middle of the command and the rest of the script would never be sent. I want this behaviour pinned next to the quiet-device test, because the two limits are easiest to understand together.

For the existing tests the right step is one more check each, `Plink::Ending::Idle`. Take the device that sends "password: " when the script wants another prompt. The present check accepts the transcript "password: \r\n" whatever reason the link reports. With the new check, the same transcript together with `DeviceClosed` or `TimeLimit` fails. No current check has to be relaxed for this.

The longer wait needs something the device end lacks: a way to observe that the link stays silent and open for a while. A plain sleep would delay the answer, but it would not show whether the link had already closed or had sent the next line too early. `StaysQuiet` therefore polls the descriptor and returns true only when the poll times out. Arriving data and a closed peer both make the poll return early, so one call covers both mistakes. It reads nothing, so `Received()` still reflects only what the other methods have collected.

The first new test uses an idle limit of 300 ms and an expectation of "[OK]" with a wait of 30 s. The device reads "write memory", stays silent for 900 ms and then answers. If the wait were ignored, the link would close about 300 ms into the silence, `StaysQuiet(900)` would return false, and "show clock" would never arrive. With the wait honoured, the poll times out, the answer satisfies the expectation, and the next line is sent.

The same test also covers the opposite mistake, a long wait that lingers after it has been answered. After "show clock" the script expects "Router#" without a wait of its own, and the device never prints it. The link should then give up after 300 ms of silence. If the 30 s wait still applied, `ReadToEnd` would probably run into its own poll timeout, which I take to be shorter than 30 s, and return false. That is why the wait is so generous: it separates the two outcomes clearly, and a passing run never has to sit through it.

The second new test lets the longer wait expire. The idle limit is 200 ms, the wait is 1 s, and the device never answers. `StaysQuiet(400)` asks for silence well past the idle limit but well short of the wait, so ordinary scheduling delays have room on both sides. I prefer this to measuring the elapsed time of `Run` against exactly 1 s, since that would tie the test to how the link rounds its timeouts. Afterwards `ReadToEnd` must see the link close, and the received text must stop at the address, because "exit" is queued behind the unanswered expectation.

I expect the ending in that case to be `Idle` as well, since the wait only extends how long silence is tolerated and no other ending describes it. Both new tests use telnet, so no credentials are sent among the session lines and the expected text stays short. The cost is roughly two and a half seconds of real waiting, which I accept because the behaviour under test is itself about time.

@@ -81,6 +81,11 @@
                 return false;
             mReceived.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // True when the link neither sent anything nor closed its end for that long.
+    bool StaysQuiet(int ms) const {
+        pollfd pfd{mFd, POLLIN, 0};
+        return poll(&pfd, 1, ms) == 0;
     }
     const std::string& Received() const { return mReceived; }
     void Close() {
@@ -355,6 +360,7 @@
     device.join();
     EXPECT_EQ(s.device->Received(), "telnet\n10.0.0.1\n");
     EXPECT_EQ(link.Transcript(), "password: \r\n");
+    EXPECT_EQ(link.HowEnded(), Plink::Ending::Idle);
 }
 
 TEST(PlinkLogin, RefusalsAndRepeatedPromptsAreRefusedLogIns) {
@@ -454,6 +460,49 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(s.device->Received(), "telnet\n10.0.0.1\n");
     EXPECT_EQ(link.Transcript(), "\r\n");
+    EXPECT_EQ(link.HowEnded(), Plink::Ending::Idle);
+}
+
+// A device busy with a command prints nothing meanwhile: the expectation's own wait outlasts the
+// idle limit, and the idle limit counts again for the expectation after it.
+TEST(PlinkSession, AnExpectationWithItsOwnWaitOutlastsTheIdleLimit) {
+    Session s;
+    Plink link;
+    s.Attach(link, true, 0);
+    link.SetIdleLimit(300ms);
+    link.QueueWrite("write memory");
+    link.QueueExpect("[OK]", 30s);
+    link.QueueWrite("show clock");
+    link.QueueExpect("Router#");
+    std::thread device([&] {
+        EXPECT_TRUE(s.device->ReadUntil("write memory\n"));
+        EXPECT_TRUE(s.device->StaysQuiet(900));
+        s.device->Send("[OK]\r\n");
+        EXPECT_TRUE(s.device->ReadUntil("show clock\n"));
+        EXPECT_TRUE(s.device->ReadToEnd());  // gives up long before the 30 seconds
+    });
+    link.Run();
+    device.join();
+    EXPECT_EQ(link.HowEnded(), Plink::Ending::Idle);
+    EXPECT_EQ(s.device->Received(), "telnet\n10.0.0.1\nwrite memory\nshow clock\n");
+}
+
+TEST(PlinkSession, AnExpectationsOwnWaitRunsOutToo) {
+    Session s;
+    Plink link;
+    s.Attach(link, true, 0);
+    link.SetIdleLimit(200ms);
+    link.QueueExpect("[OK]", 1s);
+    link.QueueWrite("exit");
+    std::thread device([&] {
+        EXPECT_TRUE(s.device->ReadUntil("10.0.0.1\n"));
+        EXPECT_TRUE(s.device->StaysQuiet(400));  // past the idle limit, short of the wait
+        EXPECT_TRUE(s.device->ReadToEnd());
+    });
+    link.Run();
+    device.join();
+    EXPECT_EQ(link.HowEnded(), Plink::Ending::Idle);
+    EXPECT_EQ(s.device->Received(), "telnet\n10.0.0.1\n");
 }
 
 TEST(PlinkSession, ResetByTheDeviceIsLoggedAndEndsTheSession) {
@@ -504,6 +553,7 @@
     link.Run();
     device.join();
     EXPECT_EQ(link.Transcript(), std::string(5000, 'p') + "\r\n\r\n");
+    EXPECT_EQ(link.HowEnded(), Plink::Ending::Idle);
 }
 
 TEST(PlinkClose, UnconnectedLinkStillEndsItsTranscript) {
